In the layer list, what a mouse press on a row means is tangled up with carrying it out. The left press is a long run of conditions whose order matters, because narrow modifier cases must come before the broad Ctrl and Shift ones. The right press has its own chain, and the test for the row under the pointer is repeated in press, move and double click. Please separate the decision from the action for left and right presses, and let the row test exist once. What each press does today must stay exactly the same.

The heart of the problem is leftPress. It receives a row, a point and the modifiers, and works out what the press means while it is already acting on the document. The eye and link cases sit in a switch over the zone. After that comes a run of if statements over modifiers and zones, and each one both recognises a case and performs it. To learn what Ctrl on the mask does, I have to read every earlier condition first.

The order of those conditions carries meaning that the conditions themselves do not state. The test for plain ctrl is correct only because the tests for ctrl with alt, for ctrl on the preview and for ctrl on the mask have returned before it. The test for plain shift depends in the same way on the mask test above it. The present comment warns about this, which shows how easily a new case could land in the wrong place.

rightPress has the same shape on a smaller scale. It tests ctrl with shift, then ctrl, then shift, then the absence of alt, and mixes in the FSupportCommand checks and the test for a bound paper. The alt case is visible only as the negated part of the last condition, so it is easy to miss that a right press with Alt alone skips all four branches.

The third repetition is the hit test. mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent each compute the area and then take the row when the area is 0 or 5. The right press then demands area 0 in addition. The rule about which areas count as a row is therefore written three times, with its one exception in a separate condition.

I want the decision to be a value. A function in the anonymous namespace, leftPressOn, takes the zone, the modifiers, the layer and whether the list is a text list, and returns a TLeftPress. It changes nothing. leftPress then becomes a switch over that value. rightPressOn and TRightPress do the same for the right button, where the modifiers alone decide.

Inside leftPressOn I nest the cases instead of ordering them. Everything with Ctrl lives in one block, which chooses between LoadOpacity, LoadMask and ToggleSelected. Everything with Shift but without Ctrl is one line, which chooses between MaskEnable and SelectRange. A narrow case then sits inside the broad one it belongs to, so a new Ctrl case cannot end up behind the general one by accident. The eye and the link still come first, because they do not yield to Ctrl or Shift.

I considered private member functions, one per action, with leftPress only dispatching to them. That would need new declarations in the class, and the class interface does not have to move for this. A table of rows with zone, modifier mask and action is another option, but the conditions also ask for Visible, LayerType, HasLayerMask and the list type, so such a table would need extra columns or callbacks. Plain functions returning scoped enums are enough, and the scoped names cannot clash with the prefixed enumerators the program uses elsewhere.

Take a press with Ctrl and Alt on the mask of a layer. Today the condition that starts with ctrl && alt is true, so doSelectLayerOpacity(l, false) runs and leftPress returns true; the later test for rzMask with ctrl is not reached. In the new code the ctrl block checks alt before it looks at the mask, returns LoadOpacity, and the switch makes the same call and returns true. If the mask were checked first, this press would load the mask instead, so the check for alt has to stay in front.

Take Ctrl on the preview next. In a list whose FType is not lvText, today's first modifier test matches and the layer's opacity is loaded as a selection. In a text list that test fails, the mask test fails too, and the press falls through to the toggle. With ATextList false the new function returns LoadOpacity, and with ATextList true it returns ToggleSelected. Ctrl with Shift, on any zone past the link, goes to the Ctrl cases before and after, since Shift is considered only once Ctrl has been ruled out.

FEditTarget needs care. At present it is stored after the modifier cases have returned and before the set, mask link and activation branches. The modifier cases must therefore still leave it alone. In the new switch, FoldSet and MaskLink store emLayerImage themselves, which is the value today's expression yields there, because neither of them happens on rzMask. Activate leaves the switch and stores emLayerMask or emLayerImage by zone, just before FDragMode is set.

The other side effects keep their places too. A pending move is committed with paneCommitMove for the toggle, the mask switch, the range and the mask link, but not for loading a selection or folding a set. The mask link still flips under editLock, with the lock released before setModified and the redraw. A hidden layer's eye pressed with Alt still starts an ordinary eye drag, because EyeAlone requires Visible.

For the hit test I add rowUnder, which takes the list, the point and whether the left strip counts. GetAreaType turns area 0 into 5 up to X = 32. A right press at X = 20 on a row therefore has area 5 today, fails the area == 0 test and goes on to the base class. With rowUnder the strip is refused for the right button, the row becomes -1, IsValidIndex should reject it as it must already for a press outside the rows, and the press reaches the base class as before. Move and double click ask with the strip included.

rowUnder takes a TkXListView reference because GetAreaType and GetIndexAt are public virtual functions there, so the call still reaches this list's own area rule. In rightPress the checks for lvcInsert, lvcDelete and lvcReplace stay with the actions, since they say whether the list may do something and not what the press means. The test for a null FPaper moves into the Select case for the same reason. The qualified call to the two-argument DuplicateItem also stays, because an unqualified call would look for the overload in this class first.

Tests should reach this through mouse events on the widget, since the deciding functions are local to the source file. The useful cases are the ones where two rules compete: Ctrl with Alt on the mask, Ctrl on the preview in a text list and in another list type, Ctrl with Shift on a row's body, Shift on the mask against Shift elsewhere, and Alt on the eye of a visible and of a hidden layer. A right press on the strip should leave the selection to the base class. After a modifier press, EditTarget should still hold its earlier value.

@@ -1,6 +1,6 @@
-// What the pointer does on the layer list: the hit zones of a row, the press table, the eye
-// drag over many rows as one undoable step, the release, double click and right press, and
-// dragging rows within the list into a set or between layers.
+// What the pointer does on the layer list: the hit zones of a row, what a left or right press
+// means and how it is carried out, the eye drag over many rows as one undoable step, the release
+// and double click, and dragging rows within the list into a set or between layers.
 #include <QMouseEvent>
 
 #include <cmath>
@@ -27,14 +27,74 @@
   return {Integer(std::floor(e->position().x())), Integer(std::floor(e->position().y()))};
 }
 
+// The row under a point, or -1 where there is none. Areas 0 and 5 together make up a row, 5 being
+// the strip with the eye and the link; without AStrip only area 0 counts.
+Integer rowUnder(const TkXListView& AList, TPoint APoint, bool AStrip) {
+  const Integer area = AList.GetAreaType(APoint.x, APoint.y);
+  return area == 0 || (AStrip && area == 5) ? AList.GetIndexAt(APoint.x, APoint.y) : -1;
+}
+
+// What a left press on a row asks for.
+enum class TLeftPress : Byte {
+  EyeAlone,        // show this layer alone, or all again
+  EyeDrag,         // switch the eye and carry it over further rows
+  Link,            // link with the active layer
+  LoadOpacity,     // the layer's opacity becomes the selection
+  LoadMask,        // the layer mask becomes the selection
+  ToggleSelected,  // into or out of the selected layers
+  MaskEnable,      // switch the layer mask on or off
+  SelectRange,     // from the active layer to this one
+  FoldSet,         // fold or unfold the set
+  MaskLink,        // tie the mask to the image or free it
+  Activate,        // make the layer active, perhaps drag it
+};
+
+// Decides only and changes nothing. The narrow cases of a modifier are nested in its block, so
+// they cannot end up behind the general one.
+TLeftPress leftPressOn(TLayerListView::TRowZone AZone, Qt::KeyboardModifiers AKeys,
+                       const CLayerData& ALayer, bool ATextList) {
+  const bool alt = AKeys.testFlag(Qt::AltModifier);
+  const bool onMask = AZone == TLayerListView::rzMask;
+  const bool onPreview = AZone == TLayerListView::rzPreview;
+  // Eye and link come before Ctrl and Shift, which mean nothing there. Alt counts only on the eye
+  // of a visible layer.
+  if (AZone == TLayerListView::rzEye) {
+    return alt && ALayer.Visible() ? TLeftPress::EyeAlone : TLeftPress::EyeDrag;
+  }
+  if (AZone == TLayerListView::rzLink) return TLeftPress::Link;
+  if (AKeys.testFlag(Qt::ControlModifier)) {
+    // With Alt the zone does not matter. In a text list Ctrl on the preview toggles.
+    if (alt || (onPreview && !ATextList)) return TLeftPress::LoadOpacity;
+    return onMask ? TLeftPress::LoadMask : TLeftPress::ToggleSelected;
+  }
+  if (AKeys.testFlag(Qt::ShiftModifier)) {
+    return onMask ? TLeftPress::MaskEnable : TLeftPress::SelectRange;
+  }
+  if (onPreview && ALayer.LayerType() == ltSetEnd) return TLeftPress::FoldSet;
+  if (AZone == TLayerListView::rzMaskLink && ALayer.HasLayerMask()) return TLeftPress::MaskLink;
+  return TLeftPress::Activate;
+}
+
+// What a right press on a row asks for; the modifiers alone decide.
+enum class TRightPress : Byte { Duplicate, Delete, Put, Select, Nothing };
+
+TRightPress rightPressOn(Qt::KeyboardModifiers AKeys) {
+  const bool shift = AKeys.testFlag(Qt::ShiftModifier);
+  if (AKeys.testFlag(Qt::ControlModifier)) {
+    return shift ? TRightPress::Duplicate : TRightPress::Delete;
+  }
+  if (shift) return TRightPress::Put;
+  return AKeys.testFlag(Qt::AltModifier) ? TRightPress::Nothing : TRightPress::Select;
+}
+
 }  // namespace
 
 // --- hit testing
 
 Integer TLayerListView::GetAreaType(Integer X, Integer Y) const {
-  // Area 0 from the base is split here: its left strip up to and including X = 32 becomes 5. Left
-  // press, move and double click take 0 and 5 alike as a row; the right press takes 0 alone, so
-  // over the eye and link it goes to the base class.
+  // Area 0 from the base is split here: its left strip up to and including X = 32 becomes 5.
+  // rowUnder joins the two again for left press, move and double click; the right press asks it
+  // for 0 alone, so over the eye and link it goes to the base class.
   const Integer area = TkXListView::GetAreaType(X, Y);
   return area == 0 && X <= kLinkZoneEnd ? 5 : area;
 }
@@ -80,9 +140,9 @@
 
 void TLayerListView::mousePressEvent(QMouseEvent* event) {
   const TPoint pt = pressPoint(event);
-  const Integer area = GetAreaType(pt.x, pt.y);
-  const Integer row = area == 0 || area == 5 ? GetIndexAt(pt.x, pt.y) : -1;
-  if (event->button() == Qt::RightButton && area == 0 && IsValidIndex(row) && !IgnoreMouseEvent()) {
+  const bool right = event->button() == Qt::RightButton;
+  const Integer row = rowUnder(*this, pt, !right);
+  if (right && IsValidIndex(row) && !IgnoreMouseEvent()) {
     event->accept();
     rightPress(event, row, pt);
     return;
@@ -104,31 +164,27 @@
   }
 }
 
-// Returns whether the base class should still see the press. The order of the tests matters: eye
-// and link come before the modifiers, and narrow modifier cases come before the broad Ctrl and
-// Shift ones, which would otherwise swallow them.
+// Carries out what leftPressOn makes of the press, and returns whether the base class should still
+// see it. The order of the cases has no meaning here.
 bool TLayerListView::leftPress(Integer row, TPoint pt, Qt::KeyboardModifiers keys) {
-  const bool alt = keys.testFlag(Qt::AltModifier), shift = keys.testFlag(Qt::ShiftModifier);
-  const bool ctrl = keys.testFlag(Qt::ControlModifier);
   const Integer l = LayerOfRow(row), active = FPaper->ActiveLayer();
   CLayerData* ld = FPaper->getLayer(l);
   if (ld == nullptr) return false;
   const TRowZone zone = ZoneAt(row, pt.x);
   TDrawWindow& w = *FDrawWindow;
-  switch (zone) {
-    case rzEye:
-      // Alt on a visible layer's eye shows that layer alone, or shows all again when it is the
-      // single visible one. On a hidden layer Alt has no effect, and an ordinary eye drag starts.
-      if (alt && ld->Visible()) {
-        const bool shown = FPaper->getVisibleLayerCount() == 1 ? w.doLayerVisAll(true)
-                                                               : w.doVisibleOnlyOneLayer(l);
-        if (shown) w.setModified(true);
-        redraw();
-      } else {
-        startEyeDrag(row);
-      }
+  switch (leftPressOn(zone, keys, *ld, FType == lvText)) {
+    case TLeftPress::EyeAlone: {
+      // The layer is visible, so a count of 1 means that it is the single visible one already.
+      const bool shown = FPaper->getVisibleLayerCount() == 1 ? w.doLayerVisAll(true)
+                                                             : w.doVisibleOnlyOneLayer(l);
+      if (shown) w.setModified(true);
+      redraw();
       return false;
-    case rzLink:
+    }
+    case TLeftPress::EyeDrag:
+      startEyeDrag(row);
+      return false;
+    case TLeftPress::Link:
       if (l != active) {
         paneCommitMove(w);
         bool linked = false;
@@ -140,65 +196,60 @@
         redraw();
       }
       return false;
-    default:
-      break;
-  }
-  if ((ctrl && alt) || (zone == rzPreview && ctrl && FType != lvText)) {
-    w.doSelectLayerOpacity(l, false);
-    return true;
-  }
-  if (zone == rzMask && ctrl) {
-    w.doSelectLayerMask(l);
-    return true;
-  }
-  // Plain Ctrl toggles this layer's place in the selection. Ctrl on the preview or the mask has
-  // already returned above, except for the preview in a text list, which toggles too.
-  if (ctrl) {
-    paneCommitMove(w);
-    if (FPaper->SelectedLayer(l)) {
-      FPaper->deselectLayer(l);
-    } else {
-      FPaper->selectLayer(l);
+    case TLeftPress::LoadOpacity:
+      w.doSelectLayerOpacity(l, false);
+      return true;
+    case TLeftPress::LoadMask:
+      w.doSelectLayerMask(l);
+      return true;
+    case TLeftPress::ToggleSelected:
+      paneCommitMove(w);
+      if (FPaper->SelectedLayer(l)) {
+        FPaper->deselectLayer(l);
+      } else {
+        FPaper->selectLayer(l);
+      }
+      DoChange();
+      return true;
+    case TLeftPress::MaskEnable:
+      paneCommitMove(w);
+      if (w.switchLayerMaskEnable()) w.setModified(true);
+      return true;
+    case TLeftPress::SelectRange:
+      paneCommitMove(w);
+      // Clearing first lets a range shrink as well as grow: with layer 3 active, Shift on 7 and
+      // then on 5 leaves 3 to 5 selected.
+      FPaper->deselectLayersExceptActive();
+      FPaper->selectLayers(active, l);
+      DoChange();
+      return true;
+    // The cases from here on store FEditTarget, since SetSelectIndex and the release both pass it
+    // on when they make a layer active. The modifier cases above leave it as it is.
+    case TLeftPress::FoldSet:
+      FEditTarget = emLayerImage;
+      FPaper->eventLayersetExpand(l);
+      UpdateDisplayPosition(true);
+      redraw();
+      return false;
+    case TLeftPress::MaskLink: {
+      FEditTarget = emLayerImage;
+      paneCommitMove(w);
+      bool flipped = false;
+      {
+        const auto lock = w.editLock();
+        flipped = FPaper->EventLayerMaskLink(l, !ld->LinkMask(), true);
+      }
+      // A recorded change the document keeps: a close must not drop it unasked.
+      if (flipped) w.setModified(true);
+      UpdateDisplayPosition(true);
+      redraw();
+      return false;
     }
-    DoChange();
-    return true;
-  }
-  if (zone == rzMask && shift) {
-    paneCommitMove(w);
-    if (w.switchLayerMaskEnable()) w.setModified(true);
-    return true;
-  }
-  if (shift) {
-    paneCommitMove(w);
-    // Clearing first lets a range shrink as well as grow: with layer 3 active, Shift on 7 and then
-    // on 5 leaves 3 to 5 selected.
-    FPaper->deselectLayersExceptActive();
-    FPaper->selectLayers(active, l);
-    DoChange();
-    return true;
-  }
-  // Stored before the branches below return, since SetSelectIndex and the release both pass
-  // FEditTarget on when they make a layer active.
+    case TLeftPress::Activate:
+      break;
+  }
+  // Only Activate gets here.
   FEditTarget = zone == rzMask ? emLayerMask : emLayerImage;
-  if (ld->LayerType() == ltSetEnd && zone == rzPreview) {
-    FPaper->eventLayersetExpand(l);
-    UpdateDisplayPosition(true);
-    redraw();
-    return false;
-  }
-  if (ld->HasLayerMask() && zone == rzMaskLink) {
-    paneCommitMove(w);
-    bool flipped = false;
-    {
-      const auto lock = w.editLock();
-      flipped = FPaper->EventLayerMaskLink(l, !ld->LinkMask(), true);
-    }
-    // A recorded change the document keeps: a close must not drop it unasked.
-    if (flipped) w.setModified(true);
-    UpdateDisplayPosition(true);
-    redraw();
-    return false;
-  }
   FDragMode = zone == rzMask ? dmLayerMask : dmLayerImage;
   paneCommitMove(w);
   // The base class does not see this press, so the state a drag needs is set here by hand. If no
@@ -221,19 +272,26 @@
   FLastPos = pt;
   FLastIndex = row;
   FStates += lvsNeedUpdate;
-  const bool ctrl = keys.testFlag(Qt::ControlModifier), shift = keys.testFlag(Qt::ShiftModifier);
-  if (ctrl && shift) {
-    // The qualified name reaches the two-argument DuplicateItem of the base class, not the
-    // four-argument one defined by this class.
-    if (FSupportCommand.Contains(lvcInsert)) TkXListView::DuplicateItem(row, true);
-  } else if (ctrl) {
-    if (FSupportCommand.Contains(lvcDelete)) DeleteItem(row, true);
-  } else if (shift) {
-    if (FSupportCommand.Contains(lvcReplace)) PutItem(row, true);
-  } else if (!keys.testFlag(Qt::AltModifier) && FPaper != nullptr) {
-    paneCommitMove(*FDrawWindow);
-    // A right press keeps a multi-selection whole.
-    if (!FPaper->SelectedLayer(LayerOfRow(row))) SelectItem(row, true);
+  switch (rightPressOn(keys)) {
+    case TRightPress::Duplicate:
+      // The qualified name reaches the two-argument DuplicateItem of the base class, not the
+      // four-argument one defined by this class.
+      if (FSupportCommand.Contains(lvcInsert)) TkXListView::DuplicateItem(row, true);
+      break;
+    case TRightPress::Delete:
+      if (FSupportCommand.Contains(lvcDelete)) DeleteItem(row, true);
+      break;
+    case TRightPress::Put:
+      if (FSupportCommand.Contains(lvcReplace)) PutItem(row, true);
+      break;
+    case TRightPress::Select:
+      if (FPaper == nullptr) break;
+      paneCommitMove(*FDrawWindow);
+      // A right press keeps a multi-selection whole.
+      if (!FPaper->SelectedLayer(LayerOfRow(row))) SelectItem(row, true);
+      break;
+    case TRightPress::Nothing:
+      break;
   }
   // Tested again because the delete above may have taken away the last row. The name rectangle is
   // relative to the inner area, so its origin is subtracted from the point.
@@ -326,8 +384,7 @@
 void TLayerListView::mouseMoveEvent(QMouseEvent* event) {
   if (FDragMode == dmVisible && !IgnoreMouseEvent() && canEdit()) {
     const TPoint pt = pressPoint(event);
-    const Integer area = GetAreaType(pt.x, pt.y);
-    const Integer row = area == 0 || area == 5 ? GetIndexAt(pt.x, pt.y) : -1;
+    const Integer row = rowUnder(*this, pt, true);
     if (IsValidIndex(row)) eyeDragOver(row);
     // The timer is switched on even when the pointer is over no row, so scrolling can go on
     // outside the list.
@@ -382,8 +439,7 @@
     return;
   }
   const TPoint pt = pressPoint(event);
-  const Integer area = GetAreaType(pt.x, pt.y);
-  const Integer row = area == 0 || area == 5 ? GetIndexAt(pt.x, pt.y) : -1;
+  const Integer row = rowUnder(*this, pt, true);
   // Both clicks must hit the same row; FLastIndex still holds the row from the earlier press.
   if (row != FLastIndex || !IsValidIndex(row)) return;
   const Qt::KeyboardModifiers keys = event->modifiers();
